The tests for openings check too little of the failures they provoke. Where a closer throws, an opening fails or a report meets a closed opening, they accept any exception of the right type, whatever its message. In these places nothing checks the forms that report in a `vantel::Error` either. Please pin the messages there, and check that the `Error` forms give the same failure and still run the closers. Please also cover two nested closers that both throw. When a closing path or a use after close misbehaves, the test output should name it.

These tests provoke failures on purpose, but most of them stop at the exception's type. When a closer throws from `close()`, the check is `EXPECT_THROW(o.close(), std::runtime_error)`. When an opener leads to a missing file, it is `EXPECT_THROW((void)input.open(), std::system_error)`. When a report includes a closed opening, it is the same macro with `std::invalid_argument`. Each of these passes for any message at all, although the message is what a user of the library reads.

A concrete case shows the gap. The closer in the table throws `std::runtime_error("closer")`. Suppose `close()` caught it and threw a fresh `std::runtime_error("close failed")` instead. Under the present check that passes, because the type matches. With the message compared to `"closer"`, it fails and prints both texts. The library promises that whatever a caller's callable throws reaches the caller unchanged, so the text belongs in the check.

The second gap is the non-throwing forms. `Input::open`, `Opened::close`, `Position::to_offset` and `pp_report` each have an overload that takes an `Error&`, and the failure checks I am touching use only the throwing ones. The documented contract is precise: `message` is the exception's `what()` word for word, and `code` follows from the exception's type. For an opening there is more at stake than the text, because the non-throwing form also has to run the closers and give back descriptors.

To compare messages I want a small helper rather than a try block in each test. `message_of` takes the expected exception type as a template argument, runs a callable and returns the `what()` of what it throws. If the callable returns normally, it records a failure and gives an empty string, so a comparison after it fails too. An exception of another type passes through and fails the test, as it does with the hand-written try block in the closed-opening test. I could use a gtest macro that checks a message as well, but those depend on the gtest version in use, and a plain function returning a string works with any of them.

The text for a closed file opening is already spelled out in one test: the path, then `: quoted through an opening that was closed`. The report test needs the same text twice, so I put it in a function, `closed_message`, that takes the `Temp_file`. Then the wording lives in one place, and a deliberate change of wording means changing one line.

In the table of closing paths, I compare the thrown message with `"closer"` and add a path that closes through an `Error`. A `std::runtime_error` from a host callable falls under "any other exception", so the expected code is `std::errc::io_error`, with `"closer"` as the message. A second `close` on the same opening must report nothing, because the closer has already run. I use a fresh `Error` for that second call, so the check is about the second close and not about whether an old error is cleared.

That new path also gets the checks at the end of the loop for free: the opener ran once and the closer ran once. If `close(error)` reported the failure but left the opening marked as open, the second `close` and the destructor would each run the closer again, and `counts.closed` would be 3 instead of 1.

The loop over those paths has an awkward spot of its own. Its two final checks stream `c.path`, but the checks inside each path's lambda do not, so a failure there gives a line number and no path. A `SCOPED_TRACE(c.path)` before `c.run(counts)` covers the checks in the lambdas and the two final ones alike, which makes the streamed path redundant. The final checks themselves stay as strict as they are.

The uses after close have the same weakness. The array holds three bare lambdas, and when one of them returns, the output says only `read through a closed opening`. If the report returned normally, nothing in that message would separate it from the plain quote or the offset conversion. Giving each use a name and tracing it fixes that: the failure then carries `report`. I also add the `Error` form of `to_offset`, which must return 0, set `std::errc::invalid_argument` and give the same closed-opening message.

Nested managed inputs deserve a test of their own. `close()` is documented to run the closers innermost first, each once, and to throw the first failure after all of them ran. With one failing closer, neither the order nor the "after all ran" part can be observed. So I use two closers that each record their name and then throw it. The expected message is `"inner"`, and the recorded list must be `inner`, then `outer`. An implementation that stops at the first exception leaves `outer` out of the list, and one that lets the last failure win gives `"outer"` as the message.

For the opening that fails, I keep the exact message of the system error out of the test, since its wording comes from the platform and the standard library. What I can require is that the thrown text contains `/nonexistent/vantel`, because the library says the error names the file. The `Error` form can then be held to the thrown text exactly, and its code compared with `std::errc::no_such_file_or_directory`. Comparing against the `errc` condition works whether the code is in the generic or the system category.

The same test has to account for the closer running once per attempt. After the throwing call `outer_closed` is 1, as it is checked today, and after the call with an `Error` it must be 2. The `Opened` returned by the failed call is documented to fail every quote as a moved-from input does, which means `std::invalid_argument`. A quote through it pins that, so a host that ignores the error does not quietly read something.

The report over a closed opening follows the same pattern. The labels are a managed input, a file and the closed opening, and the message must name the closed one with `closed_message(file)`. After the first call the output is empty, the descriptor count is back to `before` and the managed closer has run once. Calling `pp_report` again with an `Error` opens the other inputs afresh, so the only checked number that changes is `counts.closed`, which becomes 2. An implementation that skipped the cleanup on its non-throwing path would show up here as an extra descriptor or a count still at 1.

All of these expectations come from the documented contract or from checks that already hold, so they should pass with the library as it stands. I do not check the `input` and `line` fields of `Error`, because what they hold for a closed opening still has to be confirmed, and the message already names the file. No existing check gets weaker: the exception types are still required through the template argument of `message_of`, and the counts and descriptor checks keep their values.

@@ -38,6 +38,24 @@
   vantel::Formatter f(out);
   vantel::pp_report(f, report);
   return out.str();
+}
+
+// What any use of a file opening fails with once the opening is closed.
+std::string closed_message(const Temp_file& file) {
+  return file.path() + ": quoted through an opening that was closed";
+}
+
+// The what() of the `Failure` that `use` throws. A `use` that returns fails the test and gives an
+// empty text; an exception of another type passes through.
+template <typename Failure>
+std::string message_of(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
 }
 
 // Counts what a managed input's opener and closer do.
@@ -155,7 +173,19 @@
          // The closer counts itself and then throws. `close` passes the exception on, and the
          // destructor later does not close again.
          Opened o = counted(c, [] { throw std::runtime_error("closer"); }).open();
-         EXPECT_THROW(o.close(), std::runtime_error);
+         EXPECT_EQ(message_of<std::runtime_error>([&] { o.close(); }), "closer");
+       }},
+      {"the closer throws from close(error): reported",
+       [](Counts& c) {
+         Opened o = counted(c, [] { throw std::runtime_error("closer"); }).open();
+         vantel::Error error;
+         o.close(error);
+         EXPECT_EQ(error.code, std::errc::io_error);
+         EXPECT_EQ(error.message, "closer");
+         // The closer has run, so a second close has no failure to report.
+         vantel::Error second;
+         o.close(second);
+         EXPECT_FALSE(second) << second.message;
        }},
       {"the closer throws from the destructor: dropped",
        [](Counts& c) {
@@ -166,9 +196,10 @@
   };
   for (const auto& c : cases) {
     Counts counts;
+    SCOPED_TRACE(c.path);
     c.run(counts);
-    EXPECT_EQ(counts.opened, 1) << c.path;
-    EXPECT_EQ(counts.closed, 1) << c.path;
+    EXPECT_EQ(counts.opened, 1);
+    EXPECT_EQ(counts.closed, 1);
   }
 }
 
@@ -182,20 +213,24 @@
   opened.close();
   // Closing gives the descriptor back at once, before `opened` is destroyed.
   EXPECT_EQ(open_descriptors(), before - 1);
-  const std::function<void()> uses[] = {
-      [&] { (void)test::quote(copy, {height}); },
-      [&] { (void)Position::to_offset(opened, Position::of_line_col(2, 1)); },
-      [&] { (void)report_through(copy); },
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } uses[] = {
+      {"quote", [&] { (void)test::quote(copy, {height}); }},
+      {"to_offset", [&] { (void)Position::to_offset(opened, Position::of_line_col(2, 1)); }},
+      {"report", [&] { (void)report_through(copy); }},
   };
   // Each use must throw; one that returns has read through the closed opening.
   for (const auto& use : uses) {
-    try {
-      use();
-      ADD_FAILURE() << "read through a closed opening";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), file.path() + ": quoted through an opening that was closed");
-    }
-  }
+    SCOPED_TRACE(use.name);
+    EXPECT_EQ(message_of<std::invalid_argument>(use.run), closed_message(file));
+  }
+  // The form that takes an Error reports the same failure, and gives 0.
+  vantel::Error error;
+  EXPECT_EQ(Position::to_offset(opened, Position::of_line_col(2, 1), error), 0);
+  EXPECT_EQ(error.code, std::errc::invalid_argument);
+  EXPECT_EQ(error.message, closed_message(file));
 }
 
 TEST(Opened, ClosedFromInsideAQuoteThroughItClosesWhenTheQuoteEnds) {
@@ -257,6 +292,24 @@
   }
 }
 
+// Both closers throw: the outer one must still run, and the failure given is the inner one's,
+// which comes first.
+TEST(Opened, CloseRunsEveryCloserAndGivesTheInnermostFailure) {
+  std::vector<std::string> ran;
+  const auto failing = [&ran](const std::string& name) {
+    return Closer([&ran, name] {
+      ran.push_back(name);
+      throw std::runtime_error(name);
+    });
+  };
+  const Input inner =
+      Input::managed([&] { return std::make_pair(Input::string(text), failing("inner")); });
+  const Input outer = Input::managed([&] { return std::make_pair(inner, failing("outer")); });
+  Opened opened = outer.open();
+  EXPECT_EQ(message_of<std::runtime_error>([&] { opened.close(); }), "inner");
+  EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST(Opened, ThroughAnotherOpenedFailsOnceThatOneCloses) {
   Counts inner_counts;
   Opened inner = counted(inner_counts).open();
@@ -282,8 +335,16 @@
   const Input input = Input::managed([&] {
     return std::make_pair(Input::file("/nonexistent/vantel"), Closer([&] { ++outer_closed; }));
   });
-  EXPECT_THROW((void)input.open(), std::system_error);
+  const std::string thrown = message_of<std::system_error>([&] { (void)input.open(); });
+  EXPECT_NE(thrown.find("/nonexistent/vantel"), std::string::npos) << thrown;
   EXPECT_EQ(outer_closed, 1);
+  // Reported in an Error, the failure reads the same, and this opening's closer runs too.
+  vantel::Error error;
+  const Opened failed = input.open(error);
+  EXPECT_EQ(error.code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(error.message, thrown);
+  EXPECT_EQ(outer_closed, 2);
+  EXPECT_THROW((void)test::quote(failed, {height}), std::invalid_argument);
 }
 
 // A report whose inputs include a closed opening fails before printing, and
@@ -303,10 +364,19 @@
   vantel::Formatter f(out);
   // Nothing is printed, the second label's file descriptor is given back, and the managed closer
   // ran once.
-  EXPECT_THROW(vantel::pp_report(f, report), std::invalid_argument);
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { vantel::pp_report(f, report); }),
+            closed_message(file));
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(counts.closed, 1);
+  // Reported in an Error, the failure is the same, and the inputs opened again are closed again.
+  vantel::Error error;
+  vantel::pp_report(f, report, error);
+  EXPECT_EQ(error.code, std::errc::invalid_argument);
+  EXPECT_EQ(error.message, closed_message(file));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(counts.closed, 2);
 }
 
 }  // namespace
